When memory runs out, the global memory layer does not keep the promises in its header. GlobalAlloc checks its buffer and record, but recording the new block can still throw std::bad_alloc. The caller then gets an exception instead of null, and the memory is leaked. GlobalReAlloc can throw after the old buffer is gone, leaving a block whose data address GlobalHandle no longer knows.

Running out of memory should give null from both calls, with no leak and no half-resized block. Handles, sizes and lookups must otherwise answer as today. Slower lookups with many thousands of live blocks are acceptable.

The bookkeeping here consists of two std::unordered_map objects, one keyed by handle and one keyed by data address. Both are created with a plain new on first use, and both allocate a node for every entry. So a call that has already secured its own memory still depends on further allocations, and those report failure by throwing std::bad_alloc, not by returning null.

GlobalAlloc shows the mismatch. It uses std::calloc for the bytes and new (std::nothrow) for the record, tests both, and cleans up if either is missing. Then it runs Blocks()[b] = b and ByData()[data] = b with no protection. If the first insertion throws, the buffer and the record are leaked. If the second throws, the block also stays in the handle map, so it counts as live although no caller ever received its handle.

GlobalReAlloc is worse, because it has already changed the block by then. It erases the old data address, frees the old buffer, stores the new pointer and size, and only then inserts the new address. The header says a failed resize leaves the block as it was, and an exception at that last step breaks this. The failure is unlikely, since the erase has just released a node of the same size, but another thread can take that memory first, and nothing in the language guarantees the insertion.

The callers are written for null. The filter host tests the result of GlobalReAlloc with a plain negation and takes its failure branch from there. An exception skips that branch, and if the call came in through a filter's callback, it probably passes through code that was never built to unwind. Returning null is therefore the only useful way to report exhaustion here.

The smallest remedy is to keep the maps and wrap the insertions in try and catch. GlobalAlloc would then need to roll back the first insertion when the second fails, and GlobalReAlloc would need to insert the new address before it erases the old one. That works, but correctness then rests on the order of statements in two functions, and the creation of the maps on first use stays a throwing step for any call that touches them. I prefer to remove the failure rather than handle it in several places.

Every block already has a record, so the record can carry the links that an index needs. I give GlobalBlock two pointers, nextByHandle and nextByData, and build a small BlockIndex whose chains run through those pointers. Adding a block to an index writes two pointers, and removing it writes one. Neither allocates, so once the buffer and the record exist, registration cannot fail. GlobalAlloc keeps exactly the two failure points it already checks.

One BlockIndex type serves both indexes, because the link member is a pointer to member that each instance is given. The alternative is two nearly identical sets of functions, where a mistake in one chain could go unnoticed. The lookups stay separate, as Find and FindData, because one compares the record pointer and the other compares b->data.

The table has a fixed 1024 chains per index. Growing it would bring back an allocation, and although a failed growth could be ignored, the code to rehash both indexes seems too much for this layer. The cost is that lookups lengthen with the number of blocks: at 10,000 live blocks a chain holds about ten records on average, while the maps would have grown. I expect a filter host to hold far fewer, and a walk of ten records is still small, so I accept that.

The hash needs some care, because allocator addresses are aligned and large buffers often share their low bits. Taking the address modulo 1024 would crowd many blocks into a few chains. Multiplying by a large odd 64-bit constant and keeping the top ten bits lets the varying bits decide the chain. The product is computed in uint64_t, so it wraps in a defined way and behaves the same on 32-bit builds.

The present maps live on the heap and are never destroyed so that calls during static destruction still find them. The new indexes must keep that property. They are plain aggregates initialised from constants with trivial destructors, so they are ready before any dynamic initialiser runs and nothing tears them down at exit. The live count can no longer come from a map's size, so g_Live holds it, raised in GlobalAlloc and lowered in GlobalFree under the same mutex.

Take a 4-byte block h that is resized to 10 bytes while operator new fails but std::calloc still succeeds. Under the present lines the old buffer is freed, b->size becomes 10, and the insertion throws. The caller sees std::bad_alloc, and GlobalHandle answers null for the block's new address. Under the new lines the same call returns h, and GlobalHandle on the new address answers h. If std::calloc itself fails, the function returns null before it touches the block, as it does now.

Unlinking needs one precondition: Remove walks until it meets b, so b must be on that chain. GlobalFree only reaches it after Find has returned the block, and GlobalReAlloc passes the current b->data before it replaces the pointer, so the key always selects the chain where the block was added. Null and unknown addresses still miss, because a search ends at the end of its chain without following the address it was given. An address inside a block misses too, since only b->data itself is compared.

A test can replace the global operator new with one that fails on demand. GlobalAlloc should then return null and leave GlobalCountW32 unchanged, and GlobalReAlloc on an existing block should still return its handle with the contents kept. A second test should hold 3000 blocks at once, which forces blocks to share chains, then free every other one. It should check that the survivors still resolve through both GlobalSize and GlobalHandle, that the freed data addresses answer null before anything new is allocated, and that the count is 1500.

@@ -1,7 +1,8 @@
 /*
- * Keeps every live block in two maps under one mutex, one from handle to record and one from data
- * address to record, so each call looks its handle or pointer up before touching memory. A handle
- * is the block's own record pointer. Allocating, resizing and freeing update both maps together.
+ * Keeps every live block in two indexes under one mutex, one by handle and one by data address, so
+ * each call looks its handle or pointer up before touching memory. The indexes are chained through
+ * the records themselves: once a block has its record and its data, registering it cannot fail. A
+ * handle is the block's own record pointer. Allocating, resizing and freeing keep both in step.
  * The lock count only counts: freeing and resizing go ahead whatever it is.
  */
 #include "global_memory.h"
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -19,27 +19,62 @@
   uint8_t* data;
   size_t size;
   int locks;
+  // Chain links, written only by the index each one belongs to.
+  GlobalBlock* nextByHandle;
+  GlobalBlock* nextByData;
 };
 
 // 2 GiB: GlobalAlloc and GlobalReAlloc both refuse larger requests before allocating.
 constexpr size_t kMaxBlock = size_t(1) << 31;
 
 std::mutex g_Lock;
-// Built on the heap and never destroyed, so calls made during static destruction still find both
-// maps; touched only with g_Lock held.
-std::unordered_map<const void*, GlobalBlock*>& Blocks() {
-  static auto* blocks = new std::unordered_map<const void*, GlobalBlock*>;
-  return *blocks;
+
+// 1024 chains per index. The table never grows, since growing would have to allocate; more blocks
+// only make the chains longer.
+constexpr int kBucketBits = 10;
+
+// A hash index from an address to its record, chained through the record's member `next`. Adding
+// and removing only write pointers, so neither can fail.
+struct BlockIndex {
+  GlobalBlock* GlobalBlock::*next;
+  GlobalBlock* heads[size_t(1) << kBucketBits];
+
+  // Multiplies and keeps the top bits, because aligned addresses share their low ones.
+  GlobalBlock*& Head(const void* key) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+    return heads[size_t(mixed >> (64 - kBucketBits))];
+  }
+
+  void Add(const void* key, GlobalBlock* b) {
+    GlobalBlock*& head = Head(key);
+    b->*next = head;
+    head = b;
+  }
+
+  // b must have been added under this key.
+  void Remove(const void* key, GlobalBlock* b) {
+    GlobalBlock** link = &Head(key);
+    while (*link != b) link = &((*link)->*next);
+    *link = b->*next;
+  }
+};
+
+// Initialised from constants and trivially destroyed, so calls made during static destruction
+// still find both indexes; touched only with g_Lock held.
+BlockIndex g_ByHandle{&GlobalBlock::nextByHandle, {}};
+BlockIndex g_ByData{&GlobalBlock::nextByData, {}};
+size_t g_Live = 0;
+
+// Callers of both lookups hold g_Lock.
+GlobalBlock* Find(HGLOBAL h) {
+  GlobalBlock* b = g_ByHandle.Head(h);
+  while (b && b != h) b = b->nextByHandle;
+  return b;
 }
-std::unordered_map<const void*, GlobalBlock*>& ByData() {
-  static auto* byData = new std::unordered_map<const void*, GlobalBlock*>;
-  return *byData;
-}
-
-// Callers hold g_Lock.
-GlobalBlock* Find(HGLOBAL h) {
-  auto it = Blocks().find(h);
-  return it == Blocks().end() ? nullptr : it->second;
+GlobalBlock* FindData(const void* data) {
+  GlobalBlock* b = g_ByData.Head(data);
+  while (b && b->data != data) b = b->nextByData;
+  return b;
 }
 
 }  // namespace
@@ -48,15 +83,16 @@
   if (bytes > kMaxBlock) return nullptr;
   // Zero-filled always; a zero-byte block still has an address of its own.
   auto* data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
-  auto* b = new (std::nothrow) GlobalBlock{data, bytes, 0};
+  auto* b = new (std::nothrow) GlobalBlock{data, bytes, 0, nullptr, nullptr};
   if (!data || !b) {
     std::free(data);
     delete b;
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_Lock);
-  Blocks()[b] = b;
-  ByData()[data] = b;
+  g_ByHandle.Add(b, b);
+  g_ByData.Add(data, b);
+  ++g_Live;
   return b;
 }
 
@@ -82,8 +118,9 @@
   GlobalBlock* b = Find(h);
   // An unknown or already freed handle is handed back as the failure and never freed twice.
   if (!b) return h;
-  Blocks().erase(h);
-  ByData().erase(b->data);
+  g_ByHandle.Remove(h, b);
+  g_ByData.Remove(b->data, b);
+  --g_Live;
   std::free(b->data);
   delete b;
   return nullptr;
@@ -106,22 +143,22 @@
   auto* data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!data) return nullptr;
   std::memcpy(data, b->data, b->size < bytes ? b->size : bytes);
-  ByData().erase(b->data);
+  // Nothing from here on can fail, so the block is never left half resized.
+  g_ByData.Remove(b->data, b);
   std::free(b->data);
   b->data = data;
   b->size = bytes;
-  ByData()[data] = b;
+  g_ByData.Add(data, b);
   return h;
 }
 
 HGLOBAL GlobalHandle(const void* data) {
   std::lock_guard<std::mutex> guard(g_Lock);
   // Only a live block's exact start address matches; a pointer inside a block answers null.
-  auto it = ByData().find(data);
-  return it == ByData().end() ? nullptr : it->second;
+  return FindData(data);
 }
 
 size_t GlobalCountW32() {
   std::lock_guard<std::mutex> guard(g_Lock);
-  return Blocks().size();
+  return g_Live;
 }
